The heliocentric table names its bodies by glyph alone and gives every angle in decimal degrees. A reader who does not know the glyphs cannot tell the rows apart, and the sign of a longitude has to be worked out by hand. Nothing tells the user that the Moon's latitude is geocentric, unlike the others. Resting the mouse on a glyph should name the body. On a value it should give the longitude as a place in its sign, or the latitude as degrees, minutes and seconds with its side. The two column headings should explain themselves too. The texts in the cells must stay as they are.

The table has thirteen rows, and each one is a glyph with two numbers. The only thing that identifies a row is a letter of the glyph font, such as "C" for `kMercury` or "K" for `kProserpina`. `Row` holds a body number and that letter, so the window has no readable name to offer. For the familiar planets this is tolerable, but the glyphs table says that Proserpina and Vaksya have no Unicode symbol and appear as circled initials, which tell a newcomer very little.

The values have a similar gap. Both columns go through `platform::Format0_000`, which gives decimal degrees with three decimals. That form is good for comparing and copying numbers, but a chart reader usually wants the sign and the degrees within it. Today the reader has to subtract multiples of thirty and convert the fraction to minutes and seconds for each row.

The third gap concerns what the numbers mean. In `Load` the Moon's row prints `s.MoonLat`, and the chart state documents that member among the natal geocentric latitudes. Every other row except the Earth's prints `HelLat`. The code comment says so, but the user sees one column under one heading and has no hint that one entry is measured from a different centre. I do not want to change the number, because the choice is clearly deliberate, so the window should explain it.

Tooltips suit this best. `CellSheet` already keeps a tooltip for each cell and offers `SetToolTip`, so I need nothing from another file. Additional columns would mean a wider window than the 3870 twips of the design, and they would also change the list of cells that `CellTexts` returns. Tooltips leave the texts, the places and the number of cells alone, so a check that reads cells back gets what it gets today.

The body names belong in `kRowBodies`, beside the glyphs. The comment there says that the order of the entries is the order of the rows, and a separate array of names would have to follow that order by hand. With a `name` member, each row is described in one place. The constructor can set the glyph's tooltip where it writes the glyph, because neither depends on a chart. The tooltips of the two headings are fixed for the same reason, and the latitude heading mentions the exception for the Moon.

The tooltips of the values depend on the chart, so they are written in `Load`, inside the same `Fill` call and right after the text they explain. A second load therefore replaces the number and its tooltip together. If an accessor throws, the failure takes the path it takes now, and `Load` still returns what `Fill` returns. I read both values of a row before writing either, so a failed read does not leave that row with a new longitude and an old latitude.

The latitude is now needed twice, once as a cell text and once as a tooltip, and I do not want the three-way choice repeated. `RowLatitude` makes that choice once: zero for the Earth, `MoonLat` for the Moon and `HelLat` for the others. The Earth's cell still has to print `kEarthLatitude`, whose point does not depend on the regional settings, so that one condition stays in `Load`. Formatting the zero with `Format0_000` would turn the point into a comma on a Russian system. The Earth must also stay away from `HelLat`, because the chart state has no heliocentric latitude in that slot and the accessor would throw `std::out_of_range`.

For the sign I considered the core's lookups, which the point tables' shared header includes. The chart state describes result slots such as `SignNo` and `DegInSign` that those lookups write. A table that only displays the chart should not overwrite shared slots for the sake of a tooltip, and the arithmetic is short. A local conversion with twelve sign names in the genitive reads naturally in Russian and leaves the chart state untouched.

Rounding needs care. If I split the degrees first and rounded the seconds last, a value just below a boundary could show sixty seconds or thirty degrees of a sign. `TipLongitude` therefore rounds the whole longitude to seconds first and splits the integer afterwards. It then reduces that integer to one circle, so a longitude that rounds up to 360 degrees becomes the start of Aries. The correction for a negative remainder keeps the index into `kTipSigns` in range even if a value below zero ever reaches the table.

Suppose Mercury has longitude 44.5 and latitude -3.25 on a system with a decimal comma. At present the cells show "44,500" and "-3,250" and have no tooltips. Afterwards the cells show the same texts. The longitude is 160200 seconds, which is one full sign of 108000 and a remainder of 52200, so its tooltip is `Меркурий: долгота 14°30'00" Тельца`. The latitude is 11700 seconds south, and its tooltip is `Меркурий: широта 3°15'00" южная`.

The boundary case is a longitude of 359.9999. The cell prints "360,000", as it does now. In seconds the value is 1295999.64, which rounds to 1296000 and reduces to zero, so the tooltip says `0°00'00" Овна`. The two agree, since both describe the same point of the circle. A latitude of -0.0001 rounds to zero seconds, and `TipLatitude` then leaves out the side, because calling a displayed zero southern would be misleading. The Earth's zero takes the same route.

The latitude side is taken from the sign of the value, since the chart state counts north as positive. The degrees come from the absolute value, so the minutes and seconds are never negative. For the Moon the tooltip says outright that the latitude is geocentric: with `MoonLat` at 5.125 it reads `Луна: геоцентрическая широта 5°07'30" северная`. That wording sits on the exact cell where the misunderstanding would arise, and the heading repeats it for someone who starts there.

A test should read the tooltips through `CellOf` and pin the body name on a glyph, an ordinary longitude, the carry at 359.9999, a southern latitude, the Moon's wording and the Earth's zero without a side. It should also confirm that the Earth's latitude cell still holds "0.000" under a comma locale. The existing callers pass only a caption to `ShowFrmHelio`, and neither that function nor the handling of the caption changes. The comment at the top of the file should mention the tooltips, since it describes what the constructor and `Load` write.

@@ -3,7 +3,8 @@
  * as a table of labels. The constructor lays out a header row (index 0) and thirteen rows below it
  * under the same three label names, one row per entry of kRowBodies, and writes each row's glyph.
  * Load then writes every value inside Fill from the chart computed last, and ShowFrmHelio opens a
- * new window through that load.
+ * new window through that load. Tooltips explain the cells: the constructor names the bodies and
+ * the two value columns, and Load gives each value again in degrees, minutes and seconds.
  */
 #include "tables/points/frmHelio.h"
 
@@ -14,6 +15,7 @@
 #include "tables/points/PointBodies.h"
 
 #include <array>
+#include <cmath>
 
 namespace tables {
 
@@ -34,22 +36,23 @@
 struct Row {
     int body; // the heliocentric slots of the chart state (HelLon, HelLat)
     const char* glyph;
+    const char* name; // for the tooltips
 };
 // Row k of the table shows entry k-1, so this order is the order of the rows.
 constexpr std::array<Row, frmHelio::kRows> kRowBodies = { {
-    { kEarth, "." },
-    { kMoon, "B" },
-    { kMercury, "C" },
-    { kVenus, "D" },
-    { kMars, "E" },
-    { kJupiter, "F" },
-    { kSaturn, "G" },
-    { kUranus, "H" },
-    { kNeptune, "I" },
-    { kPluto, "J" },
-    { kProserpina, "K" },
-    { kChiron, "L" },
-    { kVaksya, "}" },
+    { kEarth, ".", "Земля" },
+    { kMoon, "B", "Луна" },
+    { kMercury, "C", "Меркурий" },
+    { kVenus, "D", "Венера" },
+    { kMars, "E", "Марс" },
+    { kJupiter, "F", "Юпитер" },
+    { kSaturn, "G", "Сатурн" },
+    { kUranus, "H", "Уран" },
+    { kNeptune, "I", "Нептун" },
+    { kPluto, "J", "Плутон" },
+    { kProserpina, "K", "Прозерпина" },
+    { kChiron, "L", "Хирон" },
+    { kVaksya, "}", "Вакшья" },
 } };
 
 // The Earth's latitude: a fixed text, with a point whatever the regional settings.
@@ -73,6 +76,55 @@
     .verticalFirst = true,
     .separatorBeforeMinimize = false };
 
+// The signs as they follow a number of degrees ("14° of Taurus"), from Aries.
+constexpr std::array<const char*, 12> kTipSigns = { "Овна", "Тельца", "Близнецов", "Рака", "Льва",
+    "Девы", "Весов", "Скорпиона", "Стрельца", "Козерога", "Водолея", "Рыб" };
+
+constexpr long long kDegreeSeconds = 3600;
+constexpr long long kSignSeconds = 30 * kDegreeSeconds;
+constexpr long long kCircleSeconds = 12 * kSignSeconds;
+
+// An angle of whole seconds, not negative, as degrees, minutes and seconds: 14°05'09".
+QString TipDegrees(long long seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1°%2'%3\"")
+        .arg(seconds / kDegreeSeconds)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A longitude as a place in its sign. It is rounded before it is split, so a value just below
+// the end of a sign goes to the start of the next one, and one just below 360 to Aries.
+QString TipLongitude(double longitude)
+{
+    long long seconds = std::llround(longitude * kDegreeSeconds) % kCircleSeconds;
+    if (seconds < 0)
+        seconds += kCircleSeconds;
+    const auto sign = static_cast<std::size_t>(seconds / kSignSeconds);
+    return TipDegrees(seconds % kSignSeconds) + QLatin1Char(' ')
+        + QString::fromUtf8(kTipSigns[sign]);
+}
+
+// A latitude with its side, north or south; one that rounds to zero has none.
+QString TipLatitude(double latitude)
+{
+    const long long seconds = std::llround(std::abs(latitude) * kDegreeSeconds);
+    const QString degrees = TipDegrees(seconds);
+    if (seconds == 0)
+        return degrees;
+    return degrees + (latitude > 0 ? QStringLiteral(" северная") : QStringLiteral(" южная"));
+}
+
+// The latitude a row stands for: zero for the Earth, the geocentric MoonLat for the Moon, the
+// heliocentric slot for every other body.
+double RowLatitude(core::ChartState& s, int body)
+{
+    if (body == kEarth)
+        return 0;
+    return body == kMoon ? s.MoonLat : s.HelLat(body);
+}
+
 } // namespace
 
 frmHelio::frmHelio()
@@ -87,8 +139,11 @@
     AddLabel(QString::fromLatin1(kPlan), 0, { 240, kHeaderTop, 120, kPlanHeight }, glyph);
     AddLabel(QString::fromLatin1(kLambda), 0, { 600, kHeaderTop, 1215, 255 }, greek);
     SetText(QString::fromLatin1(kLambda), 0, QStringLiteral("l"));
+    SetToolTip(QString::fromLatin1(kLambda), 0, QStringLiteral("Гелиоцентрическая долгота"));
     AddLabel(QString::fromLatin1(kBeta), 0, { 2040, kHeaderTop, 1215, 255 }, greek);
     SetText(QString::fromLatin1(kBeta), 0, QStringLiteral("b"));
+    SetToolTip(QString::fromLatin1(kBeta), 0,
+        QStringLiteral("Гелиоцентрическая широта (у Луны геоцентрическая)"));
 
     int top = kHeaderTop;
     for (int k = 1; k <= kRows; ++k) {
@@ -97,8 +152,9 @@
         AddLabel(QString::fromLatin1(kPlan), k, { 240, top, 360, kPlanHeight }, glyph);
         AddLabel(QString::fromLatin1(kLambda), k, { 600, top + kValueBelow, 1215, 255 }, greek);
         AddLabel(QString::fromLatin1(kBeta), k, { 2040, top + kValueBelow, 1215, 255 }, greek);
-        SetText(QString::fromLatin1(kPlan), k,
-            QString::fromLatin1(kRowBodies[static_cast<std::size_t>(k - 1)].glyph));
+        const Row& body = kRowBodies[static_cast<std::size_t>(k - 1)];
+        SetText(QString::fromLatin1(kPlan), k, QString::fromLatin1(body.glyph));
+        SetToolTip(QString::fromLatin1(kPlan), k, QString::fromUtf8(body.name));
     }
     BuildMenus(shell::WindowsMenuRows(kWindowsMenu), platform::ChildBorder::Fixed);
 }
@@ -112,16 +168,21 @@
         core::ChartState& s = core::Chart();
         for (int k = 1; k <= kRows; ++k) {
             const Row& row = kRowBodies[static_cast<std::size_t>(k - 1)];
+            const QString name = QString::fromUtf8(row.name);
             // The Earth's row reads the Sun's heliocentric slot, since kEarth is kSun.
-            SetText(QString::fromLatin1(kLambda), k, platform::Format0_000(s.HelLon(row.body)));
-            // The Earth prints a fixed text and the Moon takes MoonLat, not a heliocentric slot;
-            // every other body prints its HelLat.
-            if (row.body == kEarth)
-                SetText(QString::fromLatin1(kBeta), k, QString::fromLatin1(kEarthLatitude));
-            else if (row.body == kMoon)
-                SetText(QString::fromLatin1(kBeta), k, platform::Format0_000(s.MoonLat));
-            else
-                SetText(QString::fromLatin1(kBeta), k, platform::Format0_000(s.HelLat(row.body)));
+            const double longitude = s.HelLon(row.body);
+            const double latitude = RowLatitude(s, row.body);
+            SetText(QString::fromLatin1(kLambda), k, platform::Format0_000(longitude));
+            SetToolTip(QString::fromLatin1(kLambda), k,
+                QStringLiteral("%1: долгота %2").arg(name, TipLongitude(longitude)));
+            // The Earth prints a fixed text, every other body its latitude as a number.
+            SetText(QString::fromLatin1(kBeta), k,
+                row.body == kEarth ? QString::fromLatin1(kEarthLatitude)
+                                   : platform::Format0_000(latitude));
+            // The Moon's latitude is the one geocentric value of the table, and its tip says so.
+            const QString tip = row.body == kMoon ? QStringLiteral("%1: геоцентрическая широта %2")
+                                                  : QStringLiteral("%1: широта %2");
+            SetToolTip(QString::fromLatin1(kBeta), k, tip.arg(name, TipLatitude(latitude)));
         }
     });
 }
